The component report tests say too little about which report unit the output lands on. The report's print flag can select no unit, the first, the second or both, but only the first-unit choice is tested. The stream component list is said to go to the first open unit only, yet it is tried only with the first unit switched off. The bank export tests read just the first report unit. Please cover the print flag for the report and for the interaction section, and check both report units in those other cases, so that misdirected output makes a test fail.

The property report context carries two units, first_unit and second_unit, and the fixture opens files on both. What the tests establish about the second file is thin. A routine that wrote to both units where it should write to one, or to one where it should write to both, could pass several of these tests. The cause lies in what the tests read back, so no routine has to change.

The clearest case is StreamListOnTheFirstOpenUnit. Its comment says that the component list goes to the first open unit only, but the test sets context.first_unit to 0 before the call. Only one report unit is then available, so "first" and "only" are never put to the test. If PRINT_COMPONENT_DATA wrote the list to every open unit, the present lines would still find an empty FIRST file and five lines on SECOND. With both units left on, the new case expects five lines on FIRST and an empty SECOND, so the same mistake fails there.

The print flag is the larger gap. The declaration of PRINT_COMPONENT_DATA gives flag_or_unit four meanings in the report mode: 0 writes nothing, 1 the first unit, 2 the second unit, and any other value both. PRINT_INTERACTION_DATA documents its own flag as the same. I want one table with the flags 0, 1, 2 and 3 and the units that each should reach. For flag 2 the table expects an empty FIRST and the complete SI_COMPONENT text on SECOND; for flag 3 it expects that text on both. A swapped pair of units, or a flag 3 treated as flag 1, then shows up directly.

I compare whole files and not just a count of headings, because a unit that receives the report without its constants or without its closing rule is also wrong. The context's description says that the second unit is written without page control. The fixture's page is 1000 lines long, so no page break should come between the two texts, and the same expected lines should serve for both units. I leave context.lines_used out of this test, since the declarations do not say how it advances when the first unit is not selected.

For the interaction section called by itself I do not want a second handwritten copy of the text. The section is the last part of SI_COMPONENT before the closing rule: a blank line, five more heading lines and one line with the coefficient of partner 2, which makes seven lines. Taking the range from end() - 8 to end() - 1 gives exactly those lines, and the call passes 2 as the last partner so that one coefficient line is produced. Each half of the loop body needs its own restart(), because written() closes the unit it reads.

The two bank tests need less. BankLines checks that FIRST stays empty during an export, and the same must hold for SECOND, since the lines belong on the bank unit. FourDigitCodeIsNotExported reads one warning line from FIRST, while the declaration promises the warning on the report units, in the plural. If the warning went to FIRST alone, the present assertions would pass. Reading both files in a loop, with the size check and the text check applied to each, closes that gap and keeps both existing checks.

I considered adding a second-unit assertion to every test in the fixture, but most of them are about formatting, and the repetition would hide what each one is for. I also leave the unit routing of the card echo alone, because the declaration names a destination only for the stream list and not for the echo itself. An expectation there would be a guess.

In the stream list test, both cases go through one loop, so the two existing checks on the list's contents, the full fourth line and the " 401+2 " start of the fifth, apply whichever unit receives the list. SCOPED_TRACE names the failing case there, and it carries the flag or the unit number in the other loops. The whole change stays inside the tests and uses helpers that the fixtures already provide.

@@ -183,6 +183,27 @@
     }
 }
 
+// The print flag of the report: 0 no unit, 1 the first, 2 the second, any other value both, each
+// with the same lines. The interaction section called by itself follows the same flag: its six
+// heading lines and one line of parameters are the last seven before the closing rule.
+TEST_F(ComponentReport, PrintFlagChoosesTheReportUnits) {
+    const Lines none;
+    const Lines section(SI_COMPONENT.end() - 8, SI_COMPONENT.end() - 1);
+    struct Case { int64_t flag; bool first, second; };
+    for (const Case& k : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(k.flag);
+        restart();
+        PRINT_COMPONENT_DATA(c, context, k.flag, COMPONENT_REPORT, 1, 0);
+        EXPECT_EQ(written(FIRST), k.first ? SI_COMPONENT : none);
+        EXPECT_EQ(written(SECOND), k.second ? SI_COMPONENT : none);
+        restart();
+        PRINT_INTERACTION_DATA(c, context, k.flag, COMPONENT_REPORT, 1, 2,
+                               c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_BANK_CODE);
+        EXPECT_EQ(written(FIRST), k.first ? section : none);
+        EXPECT_EQ(written(SECOND), k.second ? section : none);
+    }
+}
+
 // The phase indicator chooses the sections: 0 the saturated liquid, 1 the ideal gas, 2 all three.
 TEST_F(ComponentReport, PhaseIndicatorChoosesTheSections) {
     struct Case { int64_t phase; int64_t saturated, line, gas; };
@@ -279,6 +300,7 @@
     Lines bank;
     for (std::string l; std::getline(in, l);) bank.push_back(l);
     EXPECT_TRUE(written(FIRST).empty());
+    EXPECT_TRUE(written(SECOND).empty());
     EXPECT_EQ(context.lines_used, 0);
     ASSERT_GE(bank.size(), 6u);
     EXPECT_EQ(bank[0], "");
@@ -298,20 +320,27 @@
     PRINT_COMPONENT_DATA(c, context, BANK, COMPONENT_BANK_EXPORT, 1, 0);
     c.units.close(BANK);
     EXPECT_TRUE(folder.read("bank.txt").empty());
-    const Lines first = written(FIRST);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NE(first[0].find("COMPONENT DATA SET  1 NOT WRITTEN TO THE BANK FILE"), std::string::npos);
+    for (int64_t unit : {FIRST, SECOND}) {
+        SCOPED_TRACE(unit);
+        const Lines lines = written(unit);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("COMPONENT DATA SET  1 NOT WRITTEN TO THE BANK FILE"), std::string::npos);
+    }
 }
 
 // The component list of a stream goes to the first open unit only, without a closing rule.
 TEST_F(ComponentReport, StreamListOnTheFirstOpenUnit) {
-    context.first_unit = 0;
-    PRINT_COMPONENT_DATA(c, context, 0, COMPONENT_CARD_ECHO, -1, 0);
-    EXPECT_TRUE(written(FIRST).empty());
-    const Lines second = written(SECOND);
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[3], " 401+2          1          1          2          3         12    METHANE             ");
-    EXPECT_EQ(second[4].substr(0, 7), " 401+2 ");
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both units" : "second unit alone");
+        restart();
+        if (!both) context.first_unit = 0;
+        PRINT_COMPONENT_DATA(c, context, 0, COMPONENT_CARD_ECHO, -1, 0);
+        const Lines list = written(both ? FIRST : SECOND);
+        EXPECT_TRUE(written(both ? SECOND : FIRST).empty());
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_EQ(list[3], " 401+2          1          1          2          3         12    METHANE             ");
+        EXPECT_EQ(list[4].substr(0, 7), " 401+2 ");
+    }
 }
 
 // Card echo of the stored lines 441 of the component: three pairs, two when the fifth value is
